The cloud sync database tests cover storing the agreed snapshot and applying a merged one, but not the stored conflicts or how the owner's choice settles them. A mistake there could silently keep the wrong device's version. Please cover replacing the stored list, keeping this device's customer or taking the cloud's so that the next merge follows the choice, and the refusal of money records and unknown ids with the baseline untouched. Also cover the baseline's revision stamp, and saving a revision without a snapshot, which must keep the stored data and still acknowledge operations.

The opening comment of this test file says that it checks two things: storing the last agreed cloud snapshot with its revision, and writing a merged snapshot back into the local tables. CloudDao has a third job, which is to keep the conflicts of a failed run and to settle them when the owner picks a side. That job belongs in this file, because it works on the same stored baseline over the same database.

Settling deserves its own cases because its rule is easy to invert. By the contract in clouddao.h, resolveConflicts changes only the baseline: the baseline's row becomes the side that the next merge must not take. Keeping this device's version therefore stores the cloud's row, and taking the cloud's version stores this device's row. If the two were swapped, the call would still succeed and return the same count, and the wrong version would only win at the next sync.

For that reason I check the effect as well as the stored row. A three-way merge takes the side that differs from the baseline, so I pass the settled baseline to CloudSnapshot::merge with the same local and cloud snapshots and compare the resulting row with the chosen one. Looking only at the baseline would repeat the inverted rule in the test without showing why it is right. Before settling anything, the test also requires that the merge throws CloudConflict, so the starting point is a real disagreement.

Take a customer whose baseline name is "قديم", whose local name is "عندنا" and whose cloud name is "عندهم". The present cases never put these three versions against each other. With the new case, KeepMine must return 1, leave the "عندهم" row in a baseline at revision 0, and make the merge yield "عندنا". TakeCloud must also return 1, but it leaves the "عندنا" row in the baseline and makes the merge yield "عندهم".

Both choices start from the same state, so one loop runs them. Each pass saves the baseline at revision 7 and stores the conflict again before it settles. I do not settle the same stored conflict twice in a row, because the contract does not say plainly whether a settled conflict stays listed until the next completed run. Storing it again keeps the test independent of that detail. A SCOPED_TRACE names the choice, so a failure says which side broke.

The ledger must stay as it is while a conflict is settled, even when the cloud's version is chosen. The cloud's row reaches the local tables later, through a merge and an apply. The loop therefore reads the customer's name from the customers table after each choice and expects "عندنا" both times. This would catch an implementation that takes the shortcut of writing the row straight into the ledger.

Money records are the other important rule. A payment must not be rewritten to settle a conflict, so naming one has to throw StateError with kMoneyRecordMessage. An id that is not stored has to throw "Unknown conflict". After both refusals the case expects the baseline still at revision 7 with the same data. Only then does it settle without naming an id, which must count 1 although two conflicts are stored, because the payment is passed over.

I build the payment conflict from a real payment made through AppDao::addPayment, not from a handwritten row. SyncConflict::forRow probably reads several columns to make its label and its list of fields, and a partial row might trip it for reasons that have nothing to do with this test. Only the notes differ on the cloud side, which is enough for a disagreement. The customer conflict also starts from an exported snapshot, so the rows have their usual shape.

The stored list needs a case of its own. It is replaced as a whole, so storing a payment conflict after a customer conflict must leave one entry, and storing an empty list must leave none. I also compare the base, mine and cloud rows that come back, using CloudSnapshot::same, because settling later depends on those rows surviving storage. Comparing with same avoids tying the test to key order inside the stored text.

The baseline side has a smaller gap. The existing case checks that a fresh database has no baseline and that a save gives revision 7 and then revision 8, but it reads this only through cloudBaseline. There is also cloudBaselineStamp, which identifies the stored baseline without reading the data. It fits beside those three checks: no stamp at first, then 7, then 8. I leave its data version out, since that number moves when another connection commits and this test has only one ledger connection.

The snapshot passed to saveCloudBaseline is optional, and the existing case always supplies one. I add a case that saves a customer's snapshot at revision 3 and then saves revision 4 with std::nullopt and the one outbox operation. The stored data must still dump to the same text, the operation must be acknowledged, and last_cursor must read "4". An implementation that treated the missing snapshot as an empty one would fail on the data. I do not assert the baseline's own revision there, because the contract's words "kept as it is" can be read either way.

The shared setup goes into the fixture. Three Json members hold the base, local and cloud snapshots, and one helper creates the customer, derives the other two versions, stores the baseline and stores the conflict. A second helper renames the first customer of a snapshot and normalizes the result. Without these, each of the three conflict cases would repeat the same setup, and a reader would have to compare the copies to see that they agree.

The rename helper also fits the existing apply case. That case adds the foreign customer first and then changes index 0, with a comment explaining that the local customer sorts before "remote-1". Renaming while the snapshot still has a single customer, and adding the foreign one afterwards, gives the same merged document without depending on sort order. The comment about sorting then has no purpose, and the expectations of that case stay as they are.

I leave posted invoices out of this change. Keeping this device's version passes over them, and a good case needs an invoice with terms, which is a much larger setup than a customer and a payment. The opening comment has to change as well, since "two things" becomes wrong; it now names settling conflicts as the third. Everything here stays inside the test file and relies only on what the headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Tests the database side of cloud sync against the ledger fixture. It checks two things: storing
- * the last agreed cloud snapshot with its revision, and writing a merged snapshot back into the
- * local tables. Each test builds an AppDao for local edits and a CloudDao over the same database,
+ * Tests the database side of cloud sync against the ledger fixture. It checks three things: storing
+ * the last agreed cloud snapshot with its revision, writing a merged snapshot back into the local
+ * tables, and settling stored conflicts through the baseline so that the next merge takes the
+ * chosen side. Each test builds an AppDao for local edits and a CloudDao over the same database,
  * so rows made through one are read by the other. Saving a baseline must also move the sync
  * cursor, clear the last error and acknowledge only the outbox operations it is given. Applying
  * must put rows in the default workspace, refuse when the expected snapshot no longer matches the
@@ -11,6 +12,7 @@
 #include "core/sync/clouddao.h"
 #include "core/ledger/localquerychanges.h"
 #include "core/sync/cloudsnapshot.h"
+#include "core/sync/syncconflict.h"
 #include "core/base/errors.h"
 #include "support/testsupport.h"
 
@@ -23,7 +25,10 @@
 
 using ledger::AppDao;
 using sync::CloudDao;
+using sync::CloudConflict;
 using sync::CloudSnapshot;
+using sync::ConflictChoice;
+using sync::SyncConflict;
 using Json = nlohmann::ordered_json;
 
 class CloudDaoTest : public LedgerTest
@@ -40,6 +45,13 @@
     // Exports through AppDao and normalizes, which gives the form CloudDao compares and stores;
     // tests use it both as the baseline and as the expected local state.
     Json localSnapshot() { return CloudSnapshot::normalize(run(dao->exportLocalSnapshot())); }
+
+    // The snapshot with its first customer renamed, as an edit on one device would leave it.
+    static Json withFirstCustomerNamed(Json snapshot, const std::string &name)
+    {
+        snapshot["customers"][0]["name"] = name;
+        return CloudSnapshot::normalize(snapshot);
+    }
 
     // The local snapshot with one customer added as if another device had made it.
     static Json withForeignCustomer(Json snapshot, const std::string &id, const std::string &name)
@@ -52,6 +64,38 @@
         return CloudSnapshot::normalize(snapshot);
     }
 
+    // One customer renamed here and, differently, on another device since the baseline at revision 7.
+    // Fills base, mine and theirs, and stores both the baseline and the conflict.
+    SyncConflict storeCustomerConflict()
+    {
+        run(dao->createCustomer(QStringLiteral("عندنا"), std::nullopt, std::nullopt));
+        mine = localSnapshot();
+        base = withFirstCustomerNamed(mine, "قديم");
+        theirs = withFirstCustomerNamed(mine, "عندهم");
+        const Json &row = mine.at("customers").at(0);
+        const SyncConflict conflict =
+            SyncConflict::forRow("customers", row.at("id").get<std::string>(), base.at("customers").at(0), row,
+                                 theirs.at("customers").at(0));
+        run(cloud->saveCloudBaseline(base, 7, {}));
+        run(cloud->replaceConflicts({conflict}));
+        return conflict;
+    }
+
+    // A conflict on a money record: a real payment whose notes differ in the cloud. It is not stored.
+    SyncConflict paymentConflict(const std::string &customerId)
+    {
+        run(dao->addPayment(500, QString::fromStdString(customerId), QStringLiteral("key-1"), std::nullopt,
+                            QDateTime::currentDateTime()));
+        const Json local = localSnapshot();
+        const Json &row = local.at("payments").at(0);
+        Json theirRow = row;
+        theirRow["notes"] = "ملاحظة";
+        return SyncConflict::forRow("payments", row.at("id").get<std::string>(), nullptr, row, theirRow);
+    }
+
+    Json base;
+    Json mine;
+    Json theirs;
     std::unique_ptr<AppDao> dao;
     std::unique_ptr<CloudDao> cloud;
 };
@@ -60,6 +104,7 @@
 {
     // A fresh database has no baseline yet.
     EXPECT_FALSE(run(cloud->cloudBaseline()).has_value());
+    EXPECT_FALSE(run(cloud->cloudBaselineStamp()).has_value());
     run(dao->createCustomer(QStringLiteral("أحمد"), std::nullopt, std::nullopt));
     run(dao->createCustomer(QStringLiteral("سعيد"), std::nullopt, std::nullopt));
     // Seeds last_error so that the test can see saving a baseline clear it.
@@ -74,6 +119,9 @@
     const auto baseline = run(cloud->cloudBaseline());
     ASSERT_TRUE(baseline.has_value());
     EXPECT_EQ(baseline->revision, 7);
+    const auto stamp = run(cloud->cloudBaselineStamp());
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->revision, 7);
     EXPECT_EQ(baseline->data.dump(), snapshot.dump());
     EXPECT_EQ(scalar("SELECT count(*) FROM sync_outbox WHERE status = 'acknowledged'"), "1");
     EXPECT_EQ(scalar("SELECT status FROM sync_outbox WHERE operation_id = '" + first + "'"), "acknowledged");
@@ -87,17 +135,32 @@
     // at revision 8, and an empty acknowledgement list is accepted.
     run(cloud->saveCloudBaseline(CloudSnapshot::empty(), 8, {}));
     EXPECT_EQ(run(cloud->cloudBaseline())->revision, 8);
+    EXPECT_EQ(run(cloud->cloudBaselineStamp())->revision, 8);
     EXPECT_EQ(count("cloud_baseline"), 1);
+}
+
+TEST_F(CloudDaoTest, SavingWithoutASnapshotKeepsTheStoredDataAndMovesTheCursor)
+{
+    run(dao->createCustomer(QStringLiteral("منى"), std::nullopt, std::nullopt));
+    const Json snapshot = localSnapshot();
+    run(cloud->saveCloudBaseline(snapshot, 3, {}));
+    const std::string operation = scalar("SELECT operation_id FROM sync_outbox");
+
+    run(cloud->saveCloudBaseline(std::nullopt, 4, {QString::fromStdString(operation)}));
+
+    const auto baseline = run(cloud->cloudBaseline());
+    ASSERT_TRUE(baseline.has_value());
+    EXPECT_EQ(baseline->data.dump(), snapshot.dump());
+    EXPECT_EQ(scalar("SELECT status FROM sync_outbox"), "acknowledged");
+    EXPECT_EQ(scalar("SELECT last_cursor FROM sync_state"), "4");
 }
 
 TEST_F(CloudDaoTest, ApplyUpsertsEveryRowInTheDefaultWorkspaceAndNotifies)
 {
     const QString id = run(dao->createCustomer(QStringLiteral("قديم"), std::nullopt, std::nullopt));
     const Json local = localSnapshot();
-    Json merged = withForeignCustomer(local, "remote-1", "من جهاز آخر");
-    // After normalize the local customer sorts before "remote-1", so index 0 is the local row
-    // being renamed.
-    merged["customers"][0]["name"] = "جديد";
+    // The local customer comes back renamed, together with one this device has never seen.
+    const Json merged = withForeignCustomer(withFirstCustomerNamed(local, "جديد"), "remote-1", "من جهاز آخر");
 
     int notices = 0;
     // Counts change notifications raised while applying; disconnecting right after stops later
@@ -160,5 +223,78 @@
     EXPECT_EQ(count("customers"), 0);
 }
 
+TEST_F(CloudDaoTest, StoredConflictsAreReplacedAsAWhole)
+{
+    EXPECT_TRUE(run(cloud->conflicts()).empty());
+    const SyncConflict customer = storeCustomerConflict();
+    auto stored = run(cloud->conflicts());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id(), customer.id());
+    EXPECT_TRUE(CloudSnapshot::same(stored[0].base, customer.base));
+    EXPECT_TRUE(CloudSnapshot::same(stored[0].mine, customer.mine));
+    EXPECT_TRUE(CloudSnapshot::same(stored[0].cloud, customer.cloud));
+
+    const SyncConflict payment = paymentConflict(customer.key);
+    run(cloud->replaceConflicts({payment}));
+    stored = run(cloud->conflicts());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id(), payment.id());
+
+    run(cloud->replaceConflicts({}));
+    EXPECT_TRUE(run(cloud->conflicts()).empty());
+}
+
+TEST_F(CloudDaoTest, SettlingAConflictMakesTheNextMergeTakeTheChosenSide)
+{
+    const SyncConflict conflict = storeCustomerConflict();
+    EXPECT_THROW(static_cast<void>(CloudSnapshot::merge(base, mine, theirs)), CloudConflict);
+
+    for (const ConflictChoice choice : {ConflictChoice::KeepMine, ConflictChoice::TakeCloud}) {
+        const bool keepMine = choice == ConflictChoice::KeepMine;
+        SCOPED_TRACE(keepMine ? "keep mine" : "take cloud");
+        // Both choices start from the same unsettled state.
+        run(cloud->saveCloudBaseline(base, 7, {}));
+        run(cloud->replaceConflicts({conflict}));
+
+        EXPECT_EQ(run(cloud->resolveConflicts(QString::fromStdString(conflict.id()), choice)), 1);
+
+        // The baseline takes the side that must lose, so only the chosen one counts as changed.
+        const auto baseline = run(cloud->cloudBaseline());
+        ASSERT_TRUE(baseline.has_value());
+        EXPECT_EQ(baseline->revision, 0);
+        EXPECT_TRUE(CloudSnapshot::same(baseline->data.at("customers").at(0), keepMine ? conflict.cloud : conflict.mine));
+        const Json merged = CloudSnapshot::merge(baseline->data, mine, theirs);
+        EXPECT_TRUE(CloudSnapshot::same(merged.at("customers").at(0), keepMine ? conflict.mine : conflict.cloud));
+        // The ledger itself waits for the next run, whichever side was chosen.
+        EXPECT_EQ(scalar("SELECT name FROM customers"), "عندنا");
+    }
+}
+
+TEST_F(CloudDaoTest, MoneyRecordsAndUnknownConflictsAreNotSettled)
+{
+    const SyncConflict customer = storeCustomerConflict();
+    const SyncConflict payment = paymentConflict(customer.key);
+    run(cloud->replaceConflicts({customer, payment}));
+
+    const auto refusal = [this](const QString &id) -> std::string {
+        try {
+            run(cloud->resolveConflicts(id, ConflictChoice::TakeCloud));
+        } catch (const StateError &e) {
+            return e.what();
+        }
+        return "settled";
+    };
+    EXPECT_EQ(refusal(QString::fromStdString(payment.id())), CloudDao::kMoneyRecordMessage.toStdString());
+    EXPECT_EQ(refusal(QStringLiteral("customers:unknown")), "Unknown conflict");
+    const auto baseline = run(cloud->cloudBaseline());
+    ASSERT_TRUE(baseline.has_value());
+    EXPECT_EQ(baseline->revision, 7);
+    EXPECT_EQ(baseline->data.dump(), base.dump());
+
+    // Without an id the payment is passed over and the customer alone is settled.
+    EXPECT_EQ(run(cloud->resolveConflicts(std::nullopt, ConflictChoice::TakeCloud)), 1);
+    EXPECT_EQ(run(cloud->cloudBaseline())->revision, 0);
+}
+
 } // namespace
 } // namespace marqen::test
